The database information buffer has only 128 bytes, so a read shortens stored texts that do not fit. Setting the buffer then writes the shortened texts back: a caller that changes only the categories can cut a long title for good. A line feed in a stored title or categories text also shifts the later fields, and a set stores them shifted.

Setting the information should leave a stored text as it is when the buffer holds that text just as a read shows it. Reads should show such line feeds as blanks. Changed fields must still be stored, and the buffer format must stay.

The information calls work as a cycle: jurix_db_info_get fills a buffer, jurix_db_info_modify changes one field in it, and jurix_db_info_set writes the buffer to the database. The buffer has JURIX_DBINFO_SIZE bytes, which is 128, and one of them is the NUL. The stored texts are plain std::string members of DbInfo, so nothing in that type keeps them within 127 bytes together.

When they do not fit, pack_info shortens them, starting with the title on a read. That is reasonable for display. The trouble is in jurix_db_info_set, which assigns all three unpacked fields to the stored information without asking whether the buffer held them whole. The loss made for display becomes a loss in the database, and the call still answers 0.

Take a stored title of 150 one-byte characters, the categories "Sales" and no template name. The joined text has 156 bytes, which is 29 over, so the read shows 121 bytes of the title. The caller sets the categories to "HR", and the buffer now holds 124 bytes. Today the set stores "HR" and a title of 121 bytes, so 29 bytes of a text the caller never touched are gone. Even handing the buffer back unmodified has that effect on the title.

The second fault is the separator. jurix_db_info_modify replaces line feeds in a new value, but the read packs the stored texts as they are. With the title "Sales\nEast", the categories "Ops" and the template name "Std", the buffer holds "Sales\nEast\nOps\nStd". Unpacking that gives the title "Sales", the categories "East" and the template name "Ops\nStd", and a set stores exactly those three wrong values.

Both faults have one cause: the set treats the buffer as the truth, although it is only a view of the stored information. So I want the set to know what that view looks like. It already reads the current information first, so it can work out what a read shows now and compare field by field. Where the caller's field equals the shown one, the stored text stays. Where it differs, the caller's text is taken.

In the first example the shown title is the same 121 bytes that come back, so the title keeps its 150 bytes, while "HR" differs from "Sales" and is stored. In the second example the read now gives "Sales East\nOps\nStd", which splits into the right three fields. Handed back unmodified, all three match, and the stored title even keeps its line feed.

I considered keeping a stored text whenever the caller's field is a prefix of it. That is too loose: a caller who shortens "Sales reports" to "Sales" means it, and such a rule would ignore the request. Marking cut fields inside the buffer is no better, because a full buffer has no spare byte and the format belongs to the callers as well. Refusing to set information that does not fit would make it impossible to change even a short field of such a database.

The comparison is only sound if jurix_db_info_modify leaves the other two fields exactly as the read gave them. It does. The field being set gives way first, and the buffer fitted before the call, so emptying that one field is always enough to make the text fit again. The other fields therefore come back byte for byte, and an equality test suffices.

The rule has one ambiguity. A caller who deliberately sends the exact text that a read shows of a longer one is taken to have changed nothing. The same goes for an empty field where the read had to empty it. I accept this, because the caller cannot tell such a field from an untouched one either, and keeping too much is the safer mistake. I state it in the comment on jurix_db_info_set so that it does not surprise anyone.

A tight case shows what remains of the size limit. With the title "Old", categories of 100 bytes and a template name of 60, the read empties the title and cuts the template name to 25 bytes. Setting the title to "New" makes 130 bytes, so the new title is cut to nothing. Today a set then stores an empty title and the 25-byte template name. With the comparison, "Old" and the full template name survive. The new title still finds no room, but nothing stored is damaged.

To compare against what a caller really receives, I build the view by writing a local buffer and splitting it with the same code that splits the caller's. Comparing with the fitted fields directly would nearly do, but the trip through the buffer also covers what the format itself drops, such as line feeds at the end of the template name. It gives a simple guarantee: a buffer set as it was read changes none of the three texts.

Splitting, joining, cutting and comparing now share one set of assumptions, so I gather them in a small class, InfoText, in place of three functions that pass a vector of strings around. A table of member pointers ties each buffer field to its DbInfo member, so the order of title, categories and template name is written down once. The cutting order stays: the chosen field first, then the others from the last. On a read only the title and categories get blanks for line feeds, because the last field takes all the rest and can carry them safely.

For callers little else changes. The C++ wrapper reads the information, sets the title and writes it back, and a title that fits is stored as before. For short texts without line feeds, the shown text equals the stored one, so keeping it or assigning it is the same thing. A buffer with just "A" still sets the title and clears the other two, as long as a read shows text in them. The conversion to JMBCS still happens before the caller's buffer is cleared, so an exception there leaves the old content.

A test should create a database with a title of 150 bytes and pin three things: an unmodified round trip leaves DbInfo's texts equal, changing only the categories keeps the whole title, and setting a new short title replaces the long one. A second case should store a line feed in the title and check both the buffer text and the fields after a set. A title of multi-byte characters is worth adding, since the cut then falls on a character boundary and the comparison must still match.

@@ -1,8 +1,11 @@
 // C entry points of the group "Databases": open, close, create, delete, paths, information,
 // originator IDs and ACLs.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/memory.hpp"
 #include "core/status.hpp"
@@ -22,8 +25,9 @@
 // database handle holds either an open file or the info of a server, and calls that need the file
 // ask api::file_of for it. Database information and ACLs are edited outside the database: a read
 // call fills a buffer or memory block, a modify call changes only that, and a set or store call
-// writes it back. Calls that return a status turn C++ exceptions into JERR_NO_MEMORY, so that none
-// crosses the C boundary.
+// writes it back. The information buffer may be too small for the stored texts, so setting it
+// leaves a stored text alone when the buffer holds it just as a read shows it. Calls that return a
+// status turn C++ exceptions into JERR_NO_MEMORY, so that none crosses the C boundary.
 const StatusRegistrar kStoreStatuses(
     "store",
     {
@@ -59,64 +63,122 @@
     });
 
 // The information buffer: NUL-terminated JMBCS, its fields separated by line feeds.
-constexpr int kInfoFields = 3;  // title, categories, template name
-
-// Splits at the first two line feeds; the third field takes all that is left. Fields the text does
-// not reach stay empty, so "A\nB" gives "A", "B" and "". strnlen keeps the read inside the buffer
-// even when it has no NUL.
-std::vector<std::string> unpack_info(const char* info) {
-  std::string text = charset::to_utf8(std::string_view(info, strnlen(info, JURIX_DBINFO_SIZE)));
-  std::vector<std::string> fields(kInfoFields);
-  size_t start = 0;
-  for (int f = 0; f < kInfoFields; ++f) {
-    size_t end = f + 1 < kInfoFields ? text.find('\n', start) : std::string::npos;
-    if (start <= text.size()) fields[f] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return fields;
-}
-
-// Trailing separators are dropped, so empty fields at the end take no room: "A", "", "" becomes
-// "A", while "", "", "T" keeps both line feeds. unpack_info gives the dropped fields back as empty
-// ones.
-std::string join_info(const std::vector<std::string>& fields) {
-  std::string text = fields[0] + "\n" + fields[1] + "\n" + fields[2];
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
-
-// Packs the fields into the buffer. When they do not fit, the field `cut_field` gives way first
-// (cut at a character boundary), then the others from the last.
-void pack_info(std::vector<std::string> fields, char* info, int cut_field) {
-  // One byte is held back for the terminating NUL.
-  const size_t budget = JURIX_DBINFO_SIZE - 1;
-  std::string text = join_info(fields);
-  // Each pass shortens one field. If that is not enough the field ends up empty and the next pass
-  // picks another: 10 bytes over with a 4-byte title as the cut field empties the title, then
-  // takes the other 6 from the last field that has text.
-  while (text.size() > budget) {
-    const size_t excess = text.size() - budget;
-    int f = cut_field;
-    // The walk stops at field 0 without testing it: when the others are empty, the excess can only
-    // be in the title.
-    if (fields[f].empty())
-      for (f = kInfoFields - 1; f > 0 && fields[f].empty(); --f) {
+constexpr size_t kInfoFields = 3;  // title, categories, template name
+// One byte is held back for the terminating NUL.
+constexpr size_t kInfoBudget = JURIX_DBINFO_SIZE - 1;
+
+// The stored text behind each field, in the order of the buffer.
+constexpr std::array<std::string DbInfo::*, kInfoFields> kInfoTexts = {
+    {&DbInfo::title, &DbInfo::categories, &DbInfo::template_name}};
+
+// The three texts of the information buffer, as UTF-8. The stored texts may be longer than the
+// buffer and may hold line feeds, so the buffer can show them shortened or altered. A caller that
+// changes one field hands the other two back as they were shown. apply_to therefore compares each
+// field with what a read shows, and keeps the stored text where the two agree.
+class InfoText {
+ public:
+  // The content of a buffer. Splits at the first two line feeds; the third field takes all that is
+  // left. Fields the text does not reach stay empty, so "A\nB" gives "A", "B" and "". strnlen keeps
+  // the read inside the buffer even when it has no NUL.
+  static InfoText read(const char* info) {
+    const std::string text = charset::to_utf8(std::string_view(info, strnlen(info, JURIX_DBINFO_SIZE)));
+    InfoText t;
+    size_t start = 0;
+    for (size_t f = 0; f + 1 < kInfoFields; ++f) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        t.fields_[f] = text.substr(start);
+        return t;
       }
-    auto& field = fields[f];
-    // The comparison keeps the unsigned subtraction from wrapping: a field of 4 bytes with an
-    // excess of 10 is cut to 0.
-    field.resize(api::cut_at_boundary(field, field.size() > excess ? field.size() - excess : 0));
-    text = join_info(fields);
-  }
-  // Converted before the buffer is touched, so that an exception here leaves the caller's old
-  // content in place.
-  std::string j = charset::to_jmbcs(text);
-  // Clearing the whole buffer supplies the NUL and leaves no remains of a longer earlier text. The
-  // caller's buffer must therefore really have JURIX_DBINFO_SIZE bytes.
-  std::memset(info, 0, JURIX_DBINFO_SIZE);
-  std::memcpy(info, j.data(), j.size());
-}
+      t.fields_[f] = text.substr(start, end - start);
+      start = end + 1;
+    }
+    t.fields_.back() = text.substr(start);
+    return t;
+  }
+
+  // The stored information as a read shows it, made to fit the buffer. The title gives way first.
+  static InfoText of(const DbInfo& stored) {
+    InfoText t;
+    for (size_t f = 0; f < kInfoFields; ++f) t.fields_[f] = stored.*kInfoTexts[f];
+    // A line feed in the title or the categories would shift the fields after it. The last field
+    // takes all that is left, so there it does no harm and stays.
+    for (size_t f = 0; f + 1 < kInfoFields; ++f)
+      std::replace(t.fields_[f].begin(), t.fields_[f].end(), '\n', ' ');
+    t.fit(JURIX_DBINFO_TITLE);
+    return t;
+  }
+
+  // Gives one field a new value. That field is the one to be cut when the texts do not fit. The
+  // buffer the others came from did fit, so emptying this field is always enough and the others
+  // stay exactly as a read showed them. apply_to relies on that.
+  void set(size_t field, std::string value) {
+    // A line feed would split the field in two.
+    for (auto& c : value)
+      if (c == '\n' || c == '\r') c = ' ';
+    fields_[field] = std::move(value);
+    fit(field);
+  }
+
+  // Puts the texts into the stored information. A field that reads just as `stored` shows it counts
+  // as unchanged, and the stored text stays whole: a title of 150 bytes that a read cut to 121 is
+  // not shortened because the caller hands those 121 bytes back.
+  void apply_to(DbInfo& stored) const {
+    // The view takes the way through a real buffer, so that it is what a caller gets, including
+    // whatever the format itself drops, such as line feeds at the end.
+    char buffer[JURIX_DBINFO_SIZE];
+    of(stored).write(buffer);
+    const InfoText shown = read(buffer);
+    for (size_t f = 0; f < kInfoFields; ++f)
+      if (fields_[f] != shown.fields_[f]) stored.*kInfoTexts[f] = fields_[f];
+  }
+
+  // Packs the fields into the buffer. For texts made by `of` or changed by `set`, which both leave
+  // them within kInfoBudget.
+  void write(char* info) const {
+    // Converted before the buffer is touched, so that an exception here leaves the caller's old
+    // content in place.
+    const std::string j = charset::to_jmbcs(joined());
+    // Clearing the whole buffer supplies the NUL and leaves no remains of a longer earlier text.
+    // The caller's buffer must therefore really have JURIX_DBINFO_SIZE bytes.
+    std::memset(info, 0, JURIX_DBINFO_SIZE);
+    std::memcpy(info, j.data(), j.size());
+  }
+
+ private:
+  // Trailing separators are dropped, so empty fields at the end take no room: "A", "", "" becomes
+  // "A", while "", "", "T" keeps both line feeds. `read` gives the dropped fields back as empty
+  // ones.
+  std::string joined() const {
+    std::string text = fields_[0];
+    for (size_t f = 1; f < kInfoFields; ++f) text.append(1, '\n').append(fields_[f]);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+  // Shortens the fields until they fit the buffer. The field `cut_field` gives way first (cut at a
+  // character boundary), then the others from the last.
+  void fit(size_t cut_field) {
+    // Each pass shortens one field. If that is not enough the field ends up empty and the next pass
+    // picks another: 10 bytes over with a 4-byte title as the cut field empties the title, then
+    // takes the other 6 from the last field that has text.
+    for (size_t size = joined().size(); size > kInfoBudget; size = joined().size()) {
+      const size_t excess = size - kInfoBudget;
+      size_t f = cut_field;
+      // The walk stops at field 0 without testing it: when the others are empty, the excess can
+      // only be in the title.
+      if (fields_[f].empty())
+        for (f = kInfoFields - 1; f > 0 && fields_[f].empty(); --f) {
+        }
+      auto& field = fields_[f];
+      // The comparison keeps the unsigned subtraction from wrapping: a field of 4 bytes with an
+      // excess of 10 is cut to 0.
+      field.resize(api::cut_at_boundary(field, field.size() > excess ? field.size() - excess : 0));
+    }
+  }
+
+  std::array<std::string, kInfoFields> fields_;
+};
 
 // The file system is asked first, so that links and different spellings of one file match. When it
 // says no or cannot tell, for instance because a file is missing, the normalized path texts
@@ -303,6 +365,8 @@
   return JERR_NO_MEMORY;
 }
 
+// Shows the stored texts as far as the buffer has room for them. Line feeds inside the title or the
+// categories are shown as blanks, since the buffer separates its fields by line feeds.
 JSTATUS jurix_db_info_get(JHANDLE db, char* info) try {
   JURIX_FAULT_POINT();
   if (!info) return JERR_BAD_ARGUMENT;
@@ -310,8 +374,7 @@
   if (!file) return file.error().status;
   auto i = (*file)->info();
   if (!i) return i.error().status;
-  // The 0 makes the title give way first when the stored texts exceed the buffer.
-  pack_info({i->title, i->categories, i->template_name}, info, 0);
+  InfoText::of(*i).write(info);
   return 0;
 } catch (...) {
   return JERR_NO_MEMORY;
@@ -322,32 +385,28 @@
 // With no status to return, bad arguments and exceptions leave it as it was.
 void jurix_db_info_modify(char* info, uint16_t field, const char* value) try {
   if (!info || field >= kInfoFields) return;
-  auto fields = unpack_info(info);
-  std::string v = charset::arg_to_utf8(value);
-  // A line feed would split the field in two.
-  for (auto& c : v)
-    if (c == '\n' || c == '\r') c = ' ';
-  fields[field] = std::move(v);
-  // The field just set is the one to be cut first, so an overlong new value does not shorten the
-  // other two while it has text left to give.
-  pack_info(std::move(fields), info, field);
-} catch (...) {
-}
-
+  InfoText text = InfoText::read(info);
+  // An overlong new value is cut itself and does not shorten the other two.
+  text.set(field, charset::arg_to_utf8(value));
+  text.write(info);
+} catch (...) {
+}
+
+// Stores the fields that differ from what jurix_db_info_get shows at this moment. The others keep
+// their stored texts, of which the buffer may hold only a part, so setting a buffer just as it was
+// read changes none of them. It follows that a text sent exactly as a read shows it, even an empty
+// one, never replaces a longer stored text.
 JSTATUS jurix_db_info_set(JHANDLE db, const char* info) try {
   JURIX_FAULT_POINT();
   if (!info) return JERR_BAD_ARGUMENT;
   auto file = api::file_of(db);
   if (!file) return file.error().status;
-  // Starts from the stored information and replaces the three texts, so whatever else it carries
-  // is written back as read. A field missing in the buffer clears the stored one: "A" alone sets
-  // the title and empties categories and template name.
+  // Starts from the stored information and replaces only the changed texts, so whatever else it
+  // carries is written back as read. A field missing in the buffer clears the stored one if a read
+  // shows text there: "A" alone then sets the title and empties categories and template name.
   auto current = (*file)->info();
   if (!current) return current.error().status;
-  auto fields = unpack_info(info);
-  current->title = fields[0];
-  current->categories = fields[1];
-  current->template_name = fields[2];
+  InfoText::read(info).apply_to(*current);
   auto r = (*file)->set_info(*current);
   return r ? JSTATUS{0} : r.error().status;
 } catch (...) {
